In the Halvard Properties dialog, turning the border off and on again while all lines are set together makes the single line buttons clickable, although choosing one line has no effect then. They should stay greyed until the all-lines option is cleared, so the dialog does not offer a meaningless choice.

Two pieces of code decide whether the buttons from kFirstLine to kLastLine are enabled, and they do not agree. OnAllLines flips m_AllLines and greys the six buttons while it is set, because the choice of one line has no effect then. EnableLineControls gives the same six buttons its enable argument and does not look at m_AllLines. The border handler calls it with m_Border, so switching the border back on overrides what OnAllLines has set.

Take m_AllLines at 1 with the border switched off and then on. The first call passes 0 and greys everything, which is right. The second passes 1, and today all six line buttons become enabled while m_AllLines is still 1. With the new condition, enable && !m_AllLines is false on that second call, so the six buttons stay greyed, while kSelectLineColour, kAllLines and the scheme buttons come back. With m_AllLines at 0 the condition equals enable, so the ordinary border toggle gives the same result as now.

I put the condition inside EnableLineControls rather than adding a second loop after the call in the border handler, because the rule then holds for any caller. OnAllLines can drop its own loop and call the same function, which leaves one place that decides about the six buttons. It passes true and not m_Border: a click can only come from an enabled kAllLines button, so the group is already in use. With older firmware m_Border is probably 0 in some cases although the line controls are enabled, and passing it there would grey them by mistake. Enabling the other controls of the group again changes nothing for them.

A test should set all lines, toggle the border off and on, and check that the line buttons are disabled while kSelectLineColour and kAllLines are enabled. It should then clear the all-lines option and check that the six buttons are enabled. Setting all lines without touching the border should still grey only the six buttons. The colours and the stored block are not involved, since the fix changes only which controls are enabled.

@@ -88,8 +88,11 @@
 void D_HalvardProperties::EnableLineControls(bool enable) {
     for (int id : {kSelectLineColour, kAllLines})
         EnableDlgItem(id, enable);
+    // While all lines are set together the choice of one line has no effect, so the single line
+    // buttons stay greyed even when the rest of the group is enabled.
+    const bool singleLines = enable && !m_AllLines;
     for (int id = kFirstLine; id <= kLastLine; ++id)
-        EnableDlgItem(id, enable);
+        EnableDlgItem(id, singleLines);
     for (int id = kFirstScheme; id <= kLastScheme; ++id)
         EnableDlgItem(id, enable);
 }
@@ -211,11 +214,11 @@
 }
 
 void D_HalvardProperties::OnAllLines() {
-    // Starts at 0 from OnInitDialog and flips with each click. While it is set the single line
-    // buttons are greyed, as the choice of one line has no effect.
+    // Starts at 0 from OnInitDialog and flips with each click. The click came from an enabled
+    // button, so the group is in use; EnableLineControls greys the single line buttons while
+    // m_AllLines is set.
     m_AllLines = !m_AllLines;
-    for (int id = kFirstLine; id <= kLastLine; ++id)
-        EnableDlgItem(id, !m_AllLines);
+    EnableLineControls(true);
 }
 
 void D_HalvardProperties::OnSelectLineColor() {
@@ -246,6 +249,8 @@
     // The background must be erased: OnPaint draws no frames when the border is off, so the old
     // ones would stay on screen.
     Invalidate(TRUE);
+    // Switching the border back on keeps the single line buttons greyed if all lines are set
+    // together.
     EnableLineControls(m_Border);
 }
 
